The array helper in the parser expansion tests describes only arrays of the first unit, and only with a bound on every dimension. Tests that need an array in a second unit, or one without a bound, spell out the entries by hand, and a dimension of 0 silently becomes a huge bound. Let the tests describe both shapes as briefly as ordinary arrays. Also cover two cases: an array whose outermost dimension has no bound while the inner one does, and an array repeated in a later unit with more and wider elements. Existing checks must stay as they are.

The fixture's `array_of` takes an element type and a list of dimensions, and it always passes `cu` to `dw.wrap`, so the array lands in the first unit. For every dimension it writes `DW_AT_upper_bound` as `d - 1`. Both choices are fixed inside the helper, and its comments say so: a test with a second unit has to build its arrays by hand, and each dimension has to be at least 1.

The tests already pay for those limits. The flexible member `data` and the declaration of `table` each wrap an array type and then add a subrange without a bound. The `grid` in the second unit is built from three statements, with bounds 2 and 3 that need a comment to explain that they mean three rows of four elements. That last form is the easiest to misread, because `array_of` takes its dimensions as counts.

The value 0 is a trap as well. The dimensions are `std::uint64_t`, so `d - 1` for 0 wraps to the largest 64-bit value, which is then handed over with the four-byte form `DW_FORM_data4`. Someone who writes `{0}` hoping for an array of unknown length gets a description of an enormous one instead, and only a comment warns about it. Since 0 is useless as a count in this helper, I can give it the meaning that the tests lack.

I name that value `NO_BOUND` and let the loop always add the subrange, but set the upper bound only when the dimension differs from it. The subrange itself must stay, because a dimension without a bound is still a dimension. A plain `{0}` in a test would work equally well, but it would read like a zero-length array, which is a different claim. The name makes the intent plain at the place of use.

For the unit I considered an optional last parameter on `array_of`. A default argument cannot refer to the member `cu`, so it would need a sentinel or a `std::optional` that is unpacked inside. A second helper, `array_in`, which takes the unit first like the calls on `dw` take their parent, is simpler. `array_of` then forwards to it with `cu`, so its present callers keep their spelling and their result.

There is one condition that `array_in` cannot lift. The element type has to live in the same unit as the array, because the default reference form in `set_ref` is `DW_FORM_ref4`, which is relative to the unit header. I state this in the helper's comment, since passing `u8` from the first unit together with `cu2` would otherwise look harmless. The tests with a second unit declare their own base types there for the same reason.

Take `{3, 4}` with `u8b` in the second unit. Today `array_of` would put that array under `cu`, which is why the test avoids it. With `array_in(cu2, u8b, {3, 4})` the array goes under `cu2` and receives two subranges with the upper bounds 2 and 3, exactly what the handwritten calls produce. The count of 16 entries therefore does not change, and neither do the budgets in that test that depend on it.

Now take `{NO_BOUND, 3}` with `u16`. Under the present loop the first subrange would carry the wrapped bound and the second one the bound 2. Under the new loop the first subrange carries no bound at all and the second still carries 2. This is how `rows[][3]` is described, and none of the handwritten unbounded arrays has that shape, since both have a single dimension.

That shape deserves a test of its own. A parser could mistake the inner bound for the count of the whole array, and the one-dimensional cases would not notice. I make `rows` a member at offset 2 of a structure at 0x20000060, so its address must be 0x20000062. The record documents `array_count` as the count of the outermost dimension and as absent without a bound, so the test expects no count and no children. I leave the size of `rows` unchecked, because the documentation I rely on is less explicit about a size when only an inner bound is known.

The second new case is an array that appears again in a later unit. The existing test on repeated names uses plain variables, where one entry replaces one entry. An array brings its elements along, and the later one may have more of them. I start with two `u8` elements at 0x20000000, followed by `other`, and repeat `table` in the second unit with three `u16` elements at 0x20000010.

The expected order follows from the map's rule that a present key keeps its place and a new key goes to the end. `table[0]`, `table[1]` and `table` stay ahead of `other`, while `table[2]` is new and comes last, even after the array that holds it. The contents come from the later unit: `table[1]` is a `UINT16` at 0x20000012, and `table` has 6 bytes and a count of 3. Its children must still be in index order, which shows that the child list does not depend on the positions in the map. I use growth rather than shrinkage, because what should happen to a surplus old element is a separate question that nothing here settles.

The rest is adapting the three handwritten arrays to the helpers and correcting the comments. The remark on unknown counts stays with the flexible member, since it explains the checks that follow. The remark that `grid` is built without `array_of` goes away, because its reason no longer holds. No existing expectation needs to move, as the entries described for those arrays are the same as before.

@@ -48,16 +48,24 @@
         dw.set_udata(m, DW_AT_data_bit_offset, static_cast<std::uint64_t>(bit_offset), DW_FORM_data1);
         return m;
     }
-    // Dimensions are given outermost first, so {2, 3} describes m[2][3]. The array is added to the
-    // first unit, so a test with a second unit builds its arrays there by hand.
-    std::uint64_t array_of(std::uint64_t element, std::initializer_list<std::uint64_t> dims) {
-        auto arr = dw.wrap(cu, DW_TAG_array_type, element);
+    // Stands for a dimension whose subrange gives no bound, as in a flexible array member.
+    static constexpr std::uint64_t NO_BOUND = 0;
+    // Dimensions are given outermost first, so {2, 3} describes m[2][3]. The element type must
+    // belong to `unit` too, because DW_FORM_ref4, the default in set_ref, stays within one unit.
+    std::uint64_t array_in(std::uint64_t unit, std::uint64_t element, std::initializer_list<std::uint64_t> dims) {
+        auto arr = dw.wrap(unit, DW_TAG_array_type, element);
         for (auto d : dims) {
-            // DWARF stores the highest index and not the count, hence d - 1. A dimension of 0
-            // would wrap around to a huge bound, so each one must be at least 1.
-            dw.set_udata(dw.add(arr, DW_TAG_subrange_type), DW_AT_upper_bound, d - 1, DW_FORM_data4);
+            auto range = dw.add(arr, DW_TAG_subrange_type);
+            // DWARF stores the highest index and not the count, hence d - 1.
+            if (d != NO_BOUND) {
+                dw.set_udata(range, DW_AT_upper_bound, d - 1, DW_FORM_data4);
+            }
         }
         return arr;
+    }
+    // The same in the first unit, where most tests keep their types.
+    std::uint64_t array_of(std::uint64_t element, std::initializer_list<std::uint64_t> dims) {
+        return array_in(cu, element, dims);
     }
 
     // The order of these members matters: the unit and the base types are created by calls on dw,
@@ -163,10 +171,9 @@
 }
 
 TEST_F(ParserExpansion, ArrayOfStructuresAndFlexibleMember) {
-    auto flex = dw.wrap(cu, DW_TAG_array_type, u8);
     // A subrange without a bound is how a flexible array member is described. It has an unknown
     // count, and the entry must say so instead of claiming zero elements.
-    dw.add(flex, DW_TAG_subrange_type);
+    auto flex = array_of(u8, {NO_BOUND});
     auto rec = dw.add(cu, DW_TAG_structure_type);
     dw.set_udata(rec, DW_AT_byte_size, 4, DW_FORM_data1);
     dw.member(rec, "gain", u16, 0);
@@ -184,12 +191,29 @@
     EXPECT_TRUE(data.children.empty());
 }
 
+// In rows[][3] the inner bound is known and the outer one is not. The 3 must not be taken for the
+// count of the whole array, which stays a single entry beside its sibling.
+TEST_F(ParserExpansion, AnArrayWithoutItsOuterBoundIsNotExpanded) {
+    auto rec = dw.add(cu, DW_TAG_structure_type);
+    dw.set_udata(rec, DW_AT_byte_size, 2, DW_FORM_data1);
+    dw.member(rec, "used", u16, 0);
+    dw.member(rec, "rows", array_of(u16, {NO_BOUND, 3}), 2);
+    dw.variable(cu, "trace", rec, 0x20000060);
+
+    SymbolMap symbols = parse();
+    EXPECT_EQ(names(symbols), (std::vector<std::string>{"trace.used", "trace.rows", "trace"}));
+    const ElfSymbol& rows = *symbols.find("trace.rows");
+    EXPECT_EQ(rows.type, SymbolType::ARRAY);
+    EXPECT_EQ(rows.address, 0x20000062u);
+    EXPECT_FALSE(rows.array_count.has_value());
+    EXPECT_TRUE(rows.children.empty());
+}
+
 // The definition supplies the address and refers back to the declaration for whatever it lacks.
 // For "table" that is the name, while its own bounded type wins over the unbounded one; for
 // "counter" it is both name and type.
 TEST_F(ParserExpansion, DeclarationAndDefinitionGiveOneEntry) {
-    auto unbounded = dw.wrap(cu, DW_TAG_array_type, u16);
-    dw.add(unbounded, DW_TAG_subrange_type);
+    auto unbounded = array_of(u16, {NO_BOUND});
     auto decl = dw.add(cu, DW_TAG_variable);
     dw.set_string(decl, DW_AT_name, "table");
     dw.set_ref(decl, DW_AT_type, unbounded);
@@ -269,6 +293,26 @@
     EXPECT_EQ(symbols.find("s_state")->type, SymbolType::UINT16);
 }
 
+// The later unit has the same array with one more element and a wider type. Names already present
+// keep their places, so the new element comes last, even after the array that holds it.
+TEST_F(ParserExpansion, ARepeatedArrayPutsItsNewElementsLast) {
+    dw.variable(cu, "table", array_of(u8, {2}), 0x20000000);
+    dw.variable(cu, "other", u8, 0x20000004);
+    auto cu2 = dw.unit(0x2000);
+    auto u16b = dw.base_type(cu2, "short unsigned int", DW_ATE_unsigned, 2);
+    dw.variable(cu2, "table", array_in(cu2, u16b, {3}), 0x20000010);
+
+    SymbolMap symbols = parse();
+    EXPECT_EQ(names(symbols), (std::vector<std::string>{"table[0]", "table[1]", "table", "other", "table[2]"}));
+    EXPECT_EQ(symbols.find("table[1]")->address, 0x20000012u);
+    EXPECT_EQ(symbols.find("table[1]")->type, SymbolType::UINT16);
+    const ElfSymbol& table = *symbols.find("table");
+    EXPECT_EQ(table.size_bytes, 6);
+    EXPECT_EQ(table.array_count, 3);
+    // The children stay in index order, whatever the places of their entries in the map.
+    EXPECT_EQ(table.children, (std::vector<std::string>{"table[0]", "table[1]", "table[2]"}));
+}
+
 // Entries reach the map in batches: a repeated name, an anonymous member's
 // number and the entry budget must come out as if each entry went in alone,
 // including repeats that still wait in a batch.
@@ -295,12 +339,8 @@
     dw.set_udata(un, DW_AT_byte_size, 1, DW_FORM_data1);
     dw.set_ref(dw.add(un, DW_TAG_member), DW_AT_type, inner);
     dw.variable(cu2, "u", un, 0x20000400);
-    // Built without array_of, which would attach the array to the first unit. The bounds 2 and 3
-    // mean three rows of four elements.
-    auto grid = dw.wrap(cu2, DW_TAG_array_type, u8b);  // 1 + 3 * (1 + 4) = 16 entries
-    dw.set_udata(dw.add(grid, DW_TAG_subrange_type), DW_AT_upper_bound, 2, DW_FORM_data4);
-    dw.set_udata(dw.add(grid, DW_TAG_subrange_type), DW_AT_upper_bound, 3, DW_FORM_data4);
-    dw.variable(cu2, "grid", grid, 0x20000500);
+    // Three rows of four elements: 1 + 3 * (1 + 4) = 16 entries.
+    dw.variable(cu2, "grid", array_in(cu2, u8b, {3, 4}), 0x20000500);
 
     // 1 + 101 + 30 + 3 distinct entries before the grid: it fits 151 exactly.
     SymbolMap symbols = parse(151);
